The help text explains how the client picks its game server, its edition and its folders: environment variables first, then the settings file or a `staging.flag`, then defaults. Nothing on the command line shows what those rules give on a particular machine, so a client talking to the wrong server has to be diagnosed by guesswork. Please add a `--show-settings` option that prints the edition, the server addresses, the settings and log file locations and the `JORVO_` variables behind them. It should then end successfully without starting the client, and the help text should mention it.

The usage text describes a chain of rules. The host comes from `JORVO_SERVER_HOST`, else from `server_host` in `igo_config.json`, else it is 127.0.0.1. The port comes from `JORVO_SERVER_PORT`, else it is 8000, or 8001 for the staging edition, and that edition is itself chosen by `JORVO_ENV` or by a `staging.flag`. The text states the rules but gives no way to see their result. Someone whose client reaches the wrong server has to replay the chain by hand.

The cause is that the program resolves all this only for its own use. `env_settings()` holds the finished addresses, and nothing on the command line exposes them. A request such as `jorvo_go --show-settings` today matches no option, so execution goes on to `boot::set_is_main(true)` and the client starts as usual.

I want the new option to report what the program really uses, not a second reading of the rules. So the edition, both server URLs, the update check URL and the CA file come straight from `env_settings()`, which is computed once per process. If I parsed the variables again here, the report could drift from the real behaviour, and a diagnostic that can be wrong is worse than none.

The results alone do not explain themselves, so I also print the inputs that are easiest to overlook. These are the presence of `staging.flag` beside the program and the raw values of the six `JORVO_` variables that the environment code reads. `JORVO_SERVER_TLS`, `JORVO_SERVER_CA_FILE` and `JORVO_UPDATE_SITE` belong in that list although the help text does not describe them, because they shape the printed addresses too. `env_value` returns an empty string for an unset variable, so an empty value is shown as "(not set)".

Take a machine where `JORVO_ENV` is `staging`, no `staging.flag` exists and no host or port is configured. Today `--show-settings` simply opens the login window. With the option in place the output says the edition is `staging`, the flag is `absent` and the game server is `ws://127.0.0.1:8001`, since a loopback host is reached without TLS unless configured otherwise. Further down, `JORVO_ENV` appears with the value `staging`, which explains the first line.

A second case is a mistyped port, say `JORVO_SERVER_PORT=80000`. The environment code accepts the variable only when it is a valid port, so in the production edition the address still ends in 8000. The report shows that address and the rejected 80000 in the same output, and the contradiction points to the mistake. Printing the result without the inputs would leave the user wondering why the variable had no effect.

For the file locations I avoid the helpers that create folders, because a question about settings should not set up a data folder by itself. `app_data_dir_for` applies the same rule as the normal data folder lookup without creating anything, and `boot::boot_log_folder` only names a folder, whereas `_boot_log_path` creates it. Whether `env_settings()` touches the data folder while reading the settings file still has to be checked. If it does, that is its existing behaviour at every start.

The boot log gets its own line for a reason. Its folder depends on `staging.flag` alone, while the data folder follows the edition, which `JORVO_ENV` can also choose. In the first example the two can therefore lie in different folders, and that is exactly the sort of surprise this report should reveal. Each path is followed by "(not found)" when nothing can be found there, which also tells the user when no settings file is being read from that place.

I leave the local user database out of the list. Its location can come from a `db_path` setting on a network share, and finding it involves probing that share's host, so the command could stall on an unreachable machine. The report should be quick and should depend on local facts only. For the same reason the existence check uses the overload of `std::filesystem::exists` that takes a `std::error_code`, so an unreadable folder yields "(not found)" instead of an exception.

The option has to be handled before `boot::set_is_main(true)`. Boot logging happens only once that call has been made, so returning earlier keeps a mere query out of the startup log. It also means that no `QApplication` is constructed, so the command works in a terminal without a display. The exit code is 0, like that of the branch just above it.

The start-up code already tests for `staging.flag` when it chooses between `JorvoGo.Client.Test` and `JorvoGo.Client`. The report needs the same test, so I move it into a small helper, `has_staging_flag`, and use it in both places. The path and the check stay the same, so the application identity does not change. I do not switch the identity to the resolved edition, because that would alter task-bar pins for people who set `JORVO_ENV`, which is a separate decision.

A test can run the program with a temporary `XDG_DATA_HOME`, `APPDATA` unset and a chosen host and port, then check the exit code and the printed addresses. It should also check that no boot log file appears. A second run with `JORVO_ENV=staging` should report the staging edition while the flag reads `absent`. Checks on the help output should look for the new option by name, not compare the whole text, so that later wording changes stay cheap.

@@ -1,5 +1,6 @@
 // The client's entry point: from process start to the visible login window, with a boot log
-// that times every stage, then the event loop of the application controller.
+// that times every stage, then the event loop of the application controller. The options that
+// only print something (--help, --version, --show-settings) end before any of that.
 
 #include <QApplication>
 #include <QMainWindow>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/boot.h"
@@ -25,18 +27,70 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: jorvo_go [--help] [--version]\n"
+    "usage: jorvo_go [--help] [--version] [--show-settings]\n"
     "  The Go client. It finds its game server from JORVO_SERVER_HOST (else server_host in\n"
     "  igo_config.json, else 127.0.0.1) and JORVO_SERVER_PORT (else 8000, or 8001 for the\n"
     "  staging edition chosen by JORVO_ENV=staging or a staging.flag beside the program).\n"
     "  Its settings, database and logs live under $APPDATA/JorvoGo when APPDATA is set,\n"
-    "  otherwise under $XDG_DATA_HOME (default ~/.local/share)/JorvoGo.\n";
+    "  otherwise under $XDG_DATA_HOME (default ~/.local/share)/JorvoGo.\n"
+    "  --show-settings prints what these rules give on this machine (edition, server addresses,\n"
+    "  file locations and the JORVO_ variables behind them) and ends without starting the\n"
+    "  client.\n";
+
+// The variables that take precedence over staging.flag and the settings file, in the order
+// --show-settings lists them.
+constexpr const char* kOverrideVariables[] = {
+    "JORVO_ENV",        "JORVO_SERVER_HOST",    "JORVO_SERVER_PORT",
+    "JORVO_SERVER_TLS", "JORVO_SERVER_CA_FILE", "JORVO_UPDATE_SITE",
+};
 
 bool has_argument(int argc, char** argv, const char* wanted) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], wanted) == 0) return true;
     }
     return false;
+}
+
+bool has_staging_flag() {
+    return std::filesystem::exists(jorvo::executable_dir() / "staging.flag");
+}
+
+void print_setting(const char* name, const std::string& value) {
+    std::printf("%-20s %s\n", name, value.c_str());
+}
+
+// A path, marked when nothing can be found there.
+void print_path(const char* name, const std::filesystem::path& path) {
+    std::error_code error;
+    const bool found = std::filesystem::exists(path, error);
+    print_setting(name, path.string() + (found ? "" : " (not found)"));
+}
+
+// The answer to --show-settings: the values the client would run with, then the variables that
+// may have decided them. The paths are worked out without creating their folders.
+void print_settings() {
+    using namespace jorvo;
+    const EnvSettings& settings = env_settings();
+    print_setting("edition", env_name(settings.env));
+    print_setting("staging.flag", has_staging_flag() ? "present" : "absent");
+    print_setting("game server", settings.cloud_server_url);
+    print_setting("server API", settings.api_base_url);
+    print_setting("server CA file",
+                  settings.server_ca_file.empty() ? "(none)" : settings.server_ca_file);
+    print_setting("update check",
+                  settings.update_check_url.empty() ? "(off)" : settings.update_check_url);
+
+    const std::filesystem::path data_dir = app_data_dir_for(settings.data_dir_name);
+    print_path("data folder", data_dir);
+    print_path("settings file", data_dir / CONFIG_FILE_NAME);
+    print_path("debug log", data_dir / logging::LogSetup{}.file_name);
+    // Its folder follows staging.flag alone, so it may differ from the data folder.
+    print_path("boot log", boot::boot_log_folder(executable_dir()) / boot::BOOT_LOG_NAME);
+
+    for (const char* name : kOverrideVariables) {
+        const std::string value = env_value(name);
+        print_setting(name, value.empty() ? "(not set)" : value);
+    }
 }
 
 }  // namespace
@@ -50,6 +104,11 @@
     if (has_argument(argc, argv, "--version")) {
         std::printf("jorvo_go %s (%s)\n", std::string(APP_VERSION).c_str(),
                     std::string(APP_BUILD).c_str());
+        return 0;
+    }
+
+    if (has_argument(argc, argv, "--show-settings")) {
+        print_settings();
         return 0;
     }
 
@@ -87,7 +146,7 @@
         boot::_mark(stage);
     }
 
-    const bool staging = std::filesystem::exists(executable_dir() / "staging.flag");
+    const bool staging = has_staging_flag();
     platform::set_app_user_model_id(staging ? "JorvoGo.Client.Test" : "JorvoGo.Client");
     boot::_mark("main-start");
     if (boot::_is_update_in_progress()) {
